The wheel and cursor knob tests check recorded events too loosely. The wheel test passes even when no host event was recorded, and the cursor test accepts the hide and show events in either order. Both should fail when the expected events are absent or misplaced, so regressions show up.

The wheel test claims that wheel changes reach the host as set events with no gesture around them, but its check is a range loop over TakeHostEvents(). If that vector is empty, the loop body does not run and the claim passes untested. The cursor test has a related weakness. It takes the log once, after the release, and searches it for "HideMouseCursor 11" and "HideMouseCursor 01" without regard to position, so it does not tie either event to the action that should cause it.

For the wheel, I want a lower bound on the number of events as well as the existing prefix check. The parameter goes down to 21 and 20, then up to 21 and 22, which is four changes, so at least four set events have to be there. I avoid an exact count because the last turn happens at the top, and whether an unchanged value is sent again is not something this test should settle. The log also has to be emptied before the first turn. Otherwise, anything recorded while the editor opens could count towards the four.

For the cursor, comparing two iterators in the single log would establish order, but taking the log after the press and again after the release is more direct. Each half must then contain its own event and must not contain the other one. The negative checks should be safe, because HideMouseCursor ignores repeated requests for the current state. The IsCursorHidden assertions stay, since they cover the state and not the recorded calls.

With an empty host log, the present wheel loop passes, while the new bound compares 0 with 4 and fails. With a log holding "HideMouseCursor 01" from the press and "HideMouseCursor 11" from the release, both present searches succeed. Under the new checks, the press half lacks "HideMouseCursor 11" and the test fails. A correct log, with the hide in the press half and the show in the release half, still passes.

@@ -109,6 +109,7 @@
   IControl* knob = ControlFor(kParamMix);
   const IBounds r = knob->GetRECT();
   const iplug::IParam& mix = *mDelegate.GetParam(kParamMix);
+  TakeEvents();  // only the wheel's own events count below
   // The sign alone picks the direction: -5 and -0.3 each move one step down, and 1 and 9 each move
   // one step up.
   G().OnMouseWheel(r.MW(), r.MH(), IMouseMod(), -5.f);
@@ -121,7 +122,11 @@
   G().OnMouseWheel(r.MW(), r.MH(), IMouseMod(), 9.f);
   EXPECT_EQ(mix.Value(), 22.0) << "stops at the top";
   // Wheel changes reach the host only as set events, with no begin or end around them.
-  for (const std::string& e : TakeHostEvents()) EXPECT_EQ(e.rfind("set ", 0), 0u) << "the wheel opens no gesture";
+  // The value changed four times (to 21, 20, 21 and 22), so at least four events must be there;
+  // whether the turn at the top sends one more is left open.
+  const std::vector<std::string> wheelEvents = TakeHostEvents();
+  EXPECT_GE(wheelEvents.size(), 4u) << "every change reaches the host";
+  for (const std::string& e : wheelEvents) EXPECT_EQ(e.rfind("set ", 0), 0u) << "the wheel opens no gesture";
   // Unbound knobs move by 0.01 per unit of delta, 0.001 with a modifier.
   auto* free = static_cast<IBKnobControl*>(G().AttachControl(
       new IBKnobControl(0.f, 100.f, static_cast<IBKnobControl*>(knob)->GetBitmap(), kNoParameter)));
@@ -140,12 +145,16 @@
   TakeEvents();
   Press(r.MW(), r.MH());
   EXPECT_TRUE(G().IsCursorHidden());
+  // The press hides the cursor and the release shows it again, so each event must be in its own
+  // part of the log and absent from the other.
+  const std::vector<std::string> pressed = TakeEvents();
+  EXPECT_NE(std::find(pressed.begin(), pressed.end(), "HideMouseCursor 11"), pressed.end());
+  EXPECT_EQ(std::find(pressed.begin(), pressed.end(), "HideMouseCursor 01"), pressed.end());
   Release(r.MW(), r.MH());
   EXPECT_FALSE(G().IsCursorHidden());
-  const std::vector<std::string> events = TakeEvents();
-  // Both recorded cursor events are looked for in the event list, in any order.
-  EXPECT_NE(std::find(events.begin(), events.end(), "HideMouseCursor 11"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "HideMouseCursor 01"), events.end());
+  const std::vector<std::string> released = TakeEvents();
+  EXPECT_NE(std::find(released.begin(), released.end(), "HideMouseCursor 01"), released.end());
+  EXPECT_EQ(std::find(released.begin(), released.end(), "HideMouseCursor 11"), released.end());
 }
 
 // The press and release toggle the switch on, and the double click toggles it off. Each toggle is
